The color history always stores every entry it holds in the settings file and brings them all back at the next start. People who want a shorter history across runs, or none left on disk, have no way to say so.

Let the settings file say how many of the newest entries outlive a run, through a `keep` value in a `historyOptions` group. Zero means nothing is kept. Lowering the number should also shorten what earlier runs stored, at the next start. A missing, negative or non-numeric value should leave everything as it is today.

The settings file already decides what survives a run, because `write()` stores the history there and `read()` takes it back. At present `write()` removes the `history` group, stores `current`, and then writes an array whose size is the full `m_history.entries().size()`. `read()` passes whatever it parsed to `SchemeHistory::restored` and adopts the result whole. The user has no influence on either half. The only bound is the capacity of `SchemeHistory`, which its header sets at 100 entries.

The need follows from that. Somebody who only wants the last few schemes back at the next start gets all of them, and somebody who wants no trace of old colors in the preferences folder cannot have that either. The number of entries that outlive a run is a preference, and this file owns both ends of the storage, so the choice belongs here.

The natural place for the choice is Tintara's own settings, which hold whatever the program remembers outside the data file. I need a key, and it must not live in the `history` group, because `write()` removes that group before every save and would erase the user's number with it. A separate group, `historyOptions`, with the value `keep`, survives. `QSettings::remove` takes the named key and its children, so removing `history` does not touch a sibling group whose name merely begins with the same letters.

The program only reads that value and never writes it. Writing a default back would put a new line into every user's settings file for no benefit, and it would freeze today's capacity as if it were the user's own choice. When the value is missing, the history's own capacity applies, so an existing settings file behaves as it does now.

Bad values need a decision. Text that is not a whole number makes `toInt` report failure, and I treat that as if the value were missing. I treat a negative number the same way instead of clamping it to zero, because somebody who types -1 may well mean "no limit", and reading it as zero would delete their stored history. A number above the capacity is cut to the capacity, since the history cannot hold more anyway.

I considered limiting the history in memory as well, so that going back within a session would stop after the same number of steps. That would be a different feature. The capacity is a constant of `SchemeHistory`, and the preference is about what outlives the run, not about how far one can step back while working. So the running session keeps its full history, and the limit is applied only where entries pass to or from the file.

Both directions need the same operation: take the newest entries and work out where the current one lies among them. If `surplus` entries are dropped from the front, the current index moves down by `surplus`. When the current entry is itself among the dropped ones, the index would become negative, so it is held at 0, the oldest entry kept. Without that, `restored` would probably refuse the stored history at the next start, since its header says a current entry out of range makes it return nothing. When nothing is dropped, the entries and the index pass through as they are, so the default case stores the same values as before.

Take a settings file with `keep` at 3 and five stored entries, A to E, with `current` at 1. Today `read()` adopts all five. With the limit, two entries are surplus, so C, D and E remain and the current index becomes max(1 - 2, 0), which is 0. `attach()` then moves to the newest entry as it already does, now index 2 instead of 4. If the window starts up with a different scheme F, memory holds C, D, E and F with F current at index 3. The next write drops one entry and stores D, E and F with `current` at 2. The present code would store all six entries with `current` at 5.

In `read()` the order of the checks matters. I let `SchemeHistory::restored` judge the complete stored history first and shorten it only once it has passed. If I shortened first, a bad `current` could be shifted or clamped into a valid one, and a damaged note among the dropped entries would go unnoticed. The present rule is that damaged values make no history at all, and a limit should not quietly loosen it.

Lowering the number should also have an effect on what is already stored. A session without a change writes nothing today, so the old entries would stay in the file until the user happened to change a color. When `read()` finds more than is kept, it therefore starts the write timer. `attach()` already cooperates: it takes `writePending` from the timer after reading, and its later stop is guarded by that flag, so the write requested by `read()` goes ahead. The comment there, which says that a session without a change writes nothing, has to mention this exception.

That early write also stores the start-up scheme's entry if recording it added one. I see no harm in that. At the next start the window most likely shows the same scheme again, and `record` probably does not add an entry equal to the newest one, though that lies in `SchemeHistory` and is worth confirming. The write does not repeat at every start either, because afterwards the file holds no more entries than the limit.

Zero deserves its own path. In `read()` there is no reason to parse entries that will all be discarded, so it returns at once, and if the `history` group holds any keys it starts the timer. This also clears a damaged history, which the normal path would leave in the file until the next change. In `write()` the group is removed and the function returns before storing `current` or an array, so the file contains no `history` group at all rather than an empty one. The limit has to be fetched before `beginGroup(Group)` in both functions, since inside the group the key would resolve to a child of `history`.

One consequence is worth knowing. `attach()` reads the file for every new window, so attaching a second window within one run would apply a nonzero limit to the session's history too. Closing the main window normally ends the program, so this is probably rare, and replacing the history from the file at that point is what already happens today.

A test should pin down several cases. Without the setting, and with it at -1 or at plain text, the stored entries and `current` should equal the history in memory. With `keep` at 3, a longer history should leave exactly the three newest entries on disk while `history()` still holds them all, and a current entry older than those three should be stored as 0. A start with more stored than is kept should shorten the file without any user action, and with zero the `history` group should be gone. Each case should also check that `historyOptions/keep` itself is still there after a write.

@@ -10,11 +10,53 @@
 
 #include <QSettings>
 
+#include <algorithm>
+
 namespace tintara {
 
 namespace {
 
 const QString Group = QStringLiteral("history");
+
+// The user's own choice in the settings file, "keep" under [historyOptions]: how many of the
+// newest entries outlive a run. It stands outside Group, which every write replaces, and is
+// only ever read here.
+const QString KeepKey = QStringLiteral("historyOptions/keep");
+
+/**
+ * How many entries the user keeps across runs, 0 for none. All the history can hold when the
+ * setting is missing, negative or no whole number. To be asked before a group is begun.
+ */
+int keptLimit(const QSettings &settings)
+{
+    bool isNumber = false;
+    const int limit = settings.value(KeepKey).toInt(&isNumber);
+    if (!isNumber || limit < 0)
+        return SchemeHistory::Capacity;
+    return std::min(limit, SchemeHistory::Capacity);
+}
+
+/** What is kept of a history: its newest entries and which of them is the current one. */
+struct Kept
+{
+    std::vector<Scheme> entries;
+    int current;
+};
+
+/**
+ * The newest entries of a history, at most limit of them. A current entry older than all of
+ * them gives way to the oldest one kept.
+ */
+Kept newestOf(const SchemeHistory &history, int limit)
+{
+    Kept kept {history.entries(), history.current()};
+    const int surplus = int(kept.entries.size()) - limit;
+    if (surplus > 0) {
+        kept.entries.erase(kept.entries.begin(), kept.entries.begin() + surplus);
+        kept.current = std::max(kept.current - surplus, 0);
+    }
+    return kept;
+}
 
 } // namespace
 
@@ -44,7 +86,8 @@
         m_history.goTo(int(m_history.entries().size()) - 1);
     connect(window, &Window1::schemeChanged, this, &ColorHistory::record);
     // What the window shows at start-up comes from the data file again at the next start: its
-    // entry is written with the next change, and a session without one writes nothing.
+    // entry is written with the next change, and a session without one writes nothing. Only when
+    // read() found more in the file than the user keeps is a write pending already, and it stays.
     const bool writePending = m_writeTimer.isActive();
     record(window->scheme());
     if (!writePending)
@@ -108,7 +151,14 @@
 {
     const std::unique_ptr<QSettings> file = openSettings();
     QSettings &settings = *file;
+    const int limit = keptLimit(settings);
     settings.beginGroup(Group);
+    // With nothing to keep nothing is read, and what earlier runs stored leaves the file.
+    if (limit == 0) {
+        if (!settings.allKeys().isEmpty())
+            m_writeTimer.start();
+        return;
+    }
     const int current = settings.value(QStringLiteral("current"), -1).toInt();
     const int count = settings.beginReadArray(QStringLiteral("entries"));
     // Damaged or foreign values make no history at all, silently: nothing of value is lost.
@@ -133,7 +183,15 @@
     settings.endArray();
     if (!readable)
         return;
-    if (std::optional<SchemeHistory> restored = SchemeHistory::restored(entries, current))
+    std::optional<SchemeHistory> restored = SchemeHistory::restored(entries, current);
+    // The stored history is judged whole; then the entries beyond the user's limit are left
+    // behind, and a write makes the file follow.
+    if (restored && int(restored->entries().size()) > limit) {
+        const Kept kept = newestOf(*restored, limit);
+        restored = SchemeHistory::restored(kept.entries, kept.current);
+        m_writeTimer.start();
+    }
+    if (restored)
         m_history = std::move(*restored);
 }
 
@@ -142,12 +200,18 @@
     m_writeTimer.stop();
     const std::unique_ptr<QSettings> file = openSettings();
     QSettings &settings = *file;
+    const int limit = keptLimit(settings);
     settings.remove(Group);
+    // With nothing to keep the file holds no history at all, not even an empty one.
+    if (limit == 0)
+        return;
+    // The session goes on with its whole history; only the file gets the shorter one.
+    const Kept kept = newestOf(m_history, limit);
     settings.beginGroup(Group);
-    settings.setValue(QStringLiteral("current"), m_history.current());
-    settings.beginWriteArray(QStringLiteral("entries"), int(m_history.entries().size()));
-    for (int i = 0; i < int(m_history.entries().size()); ++i) {
-        const Scheme &entry = m_history.entries()[i];
+    settings.setValue(QStringLiteral("current"), kept.current);
+    settings.beginWriteArray(QStringLiteral("entries"), int(kept.entries.size()));
+    for (int i = 0; i < int(kept.entries.size()); ++i) {
+        const Scheme &entry = kept.entries[i];
         settings.setArrayIndex(i);
         settings.setValue(QStringLiteral("colors"),
             QStringList {entry.colors[0].hex(), entry.colors[1].hex(), entry.colors[2].hex()}.join(
